The lock-order trace often points at the wrong code. With ZYNTRACELOCKSTACK set, the frames on a line begin at a place that depends on how the compiler inlined the trace's own functions: a line can open with lock_trace_note itself, or lose its direct caller. The bracket names are also damaged for some functions. A return type such as std::function<void(int)>, a class template with two arguments, an anonymous namespace as Clang spells it, or an operator function gives a fragment or an empty name. Stacks should begin with the caller of lock_trace_note, and these functions should appear under their qualified names.

The trace exists so that someone can read one line and go to the code that took a table out of order. Two parts of a line serve that: the bracket text, which where_text builds, and the optional call stack, which stack_text builds. Both can be wrong today, so I treat this as one fault: a line that does not name the code it came from.

I start with the stack. stack_text calls backtrace itself and begins its loop at index 2, with the comment that this leaves out stack_text and lock_trace_note. But stack_text is not called by lock_trace_note. It is called by write_line, and lock_trace_note calls write_line. Three functions of the trace stand on the stack, and the loop skips two.

In a build without inlining, frames[0] is stack_text, frames[1] is write_line and frames[2] is lock_trace_note. With a depth of 3, the array receives five addresses and the line shows lock_trace_note, its caller and the caller's caller. One of the three requested places goes to the trace itself, and the outermost useful frame is missing.

In an optimised build the compiler will probably fold stack_text and write_line into lock_trace_note, since each has a single call site. Then frames[0] is lock_trace_note and frames[1] is its direct caller, which the loop skips. This case is worse, because the line looks plausible while the function that asked for the lock is gone.

Changing the 2 to a 3 would repair the first build and make the second one worse, so no constant in stack_text is right. Marking all three functions as not inlined and keeping a count would work, but it ties the count to the shape of the helpers. I prefer to call backtrace directly in the body of lock_trace_note. The first address is then always inside lock_trace_note, whatever happens to the helpers, and stack_text only formats the addresses it is given, from index 1.

One way to break this remains: lock_trace_note itself could be inlined into its caller by link-time optimisation, and index 1 would then skip too much. The gnu::noinline attribute on its definition closes that. The catalogue calls it from another source file, so the attribute changes little in an ordinary build.

The array in lock_trace_note has kMaxFrames + 1 entries and backtrace is asked for t.stack + 1. That keeps the present relation, where the array has two entries more than the maximum and the request is two more than the depth. The call happens inside the loop, after the tables that do not count have been passed over, so a note without an edge does not walk the stack. The text is kept for the other edges of the same note, because they all share one stack. It is taken only when a file is open and a depth is set. errno is saved before all this and restored after the loop, as now.

write_line still appends the extra tab-separated field whenever t.stack is above zero, even when the text is empty. The format of a line therefore stays as it is, and only the frames in the last field differ.

Now the bracket names. where_text takes the text of function_name(), cuts it at the first parenthesis and then drops everything up to the last space. That works for "int zyn::f(int)", which gives "zyn::f". It fails as soon as a parenthesis or a space occurs somewhere other than before the arguments or after the return type.

Take "std::function<void(int)> zyn::on_row(int)". The first parenthesis belongs to the return type, so the present lines leave "std::function<void", and no space remains to cut at. Under the new lines the angle brackets raise the depth, the parenthesis inside them is ignored, the space after the closing bracket sets the start, and the result is "zyn::on_row". Likewise "bool Pair<int, long>::take(int)" gives "long>::take" today and "Pair<int, long>::take" afterwards. Clang's "int (anonymous namespace)::run(int)" gives an empty name today, because the cut leaves "int " and the last space removes that too. Afterwards it gives "(anonymous namespace)::run".

The scan needs a rule for which parenthesis opens the arguments. An argument list follows directly on a name, whereas a group such as "(anonymous namespace)" stands at the start or after a space, a colon, or a star or ampersand of the return type. So a parenthesis at depth 0 after one of those characters is treated as a group, and any other one ends the name. Clang also writes a pointer return type as "char *f()", which leaves a star on the name today, so leading stars and ampersands are dropped.

Operator functions need their own branch, because their names contain the very characters the scan counts. "bool Job::operator()(int)" becomes "Job::operator" today and "Job::operator() bool"-style conversions such as "Job::operator bool() const" become just "bool". The new branch recognises the whole word operator at depth 0, steps over the pair in operator(), and ends at the next parenthesis, which gives "Job::operator()" and "Job::operator bool". The word check keeps a name like operators_run out of this branch. A conversion to a type that itself contains a parenthesis would still be cut early, and I accept that for something so unlikely to open a bracket.

Searching backwards from the last parenthesis looks shorter, but it picks the wrong list for a lambda, whose text in GCC is "zyn::f(int)::<lambda()>". Today that yields "zyn::f", the enclosing function, which is the useful name. Scanning forwards and stopping at the first argument list keeps that result, and it also keeps the result for ordinary functions. That matters because the transaction guard passes its source location to lock_trace_push, and tests that read the owner probably compare against such plain names.

A test can pin the names by pushing a bracket from functions with these signatures while edges are captured, and checking owner and inner. A function returning std::function<void(int)>, a member of a two-argument class template and a functor's operator() cover the three branches, next to a plain function and a lambda whose names must not move. For the stack, a test would need the trace file with a depth of 1, and should check that the single frame resolves to the caller of lock_trace_note in both an optimised and an unoptimised build.

@@ -14,9 +14,11 @@
 // the first check (each edge becomes one line appended to it, one write per
 // line, so the lines of many processes do not mix), or while a test captures
 // the edges in the process.  Off, a note costs one flag test.  With
-// ZYNTRACELOCKSTACK set to a depth, each line of the file also carries that
-// many frames of the call stack as "binary+0xoffset" for addr2line, which
-// names the statement's caller where the brackets alone do not.
+// ZYNTRACELOCKSTACK set to a depth, each line of the file also carries up to
+// that many frames of the call stack as "binary+0xoffset" for addr2line,
+// which names the statement's caller where the brackets alone do not.  The
+// first frame is the caller of lock_trace_note: the trace's own functions
+// take no place, however the compiler inlines them.
 //
 // take_table locks a table for the open transaction the way a statement's
 // first touch does (descriptor, open with its lock, entry into the
@@ -36,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,61 @@
   return t;
 }
 
+constexpr char kOperator[] = "operator";
+constexpr size_t kOperatorLen = sizeof kOperator - 1;
+
+// Whether the whole word "operator" stands at fn[at] (not a part of a longer
+// identifier).
+bool operator_at(const std::string &fn, size_t at) {
+  if (fn.compare(at, kOperatorLen, kOperator) != 0) return false;
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (at > 0 && in_word(fn[at - 1])) return false;
+  const size_t next = at + kOperatorLen;
+  return next >= fn.size() || !in_word(fn[next]);
+}
+
+// The end of the operator function's name whose word "operator" stands at
+// fn[at]: the parenthesis that opens its arguments.
+size_t operator_end(const std::string &fn, size_t at) {
+  size_t from = at + kOperatorLen;
+  if (fn.compare(from, 2, "()") == 0) from += 2;  // the call operator's own pair
+  const size_t args = fn.find('(', from);
+  return args == std::string::npos ? fn.size() : args;
+}
+
+// The qualified name in a function's signature as the compiler spells it.
+// Spaces and parentheses inside template arguments and inside a group such
+// as "(anonymous namespace)" neither begin nor end the name.  For a lambda
+// it is the name of the function around it, whose arguments come first.
+std::string function_text(const std::string &fn) {
+  size_t start = 0;
+  size_t end = fn.size();
+  int depth = 0;  // open "<" and "("
+  for (size_t i = 0; i < fn.size(); ++i) {
+    const char c = fn[i];
+    const char prev = i > 0 ? fn[i - 1] : ' ';
+    if (depth == 0 && operator_at(fn, i)) {
+      end = operator_end(fn, i);
+      break;
+    }
+    // The arguments follow directly on the name; a group follows on a
+    // space, a "::" or the "*" or "&" of the return type.
+    if (depth == 0 && c == '(' && std::strchr(" :*&", prev) == nullptr) {
+      end = i;
+      break;
+    }
+    if (c == '(' || c == '<') {
+      ++depth;
+    } else if (c == ')' || (c == '>' && prev != '-')) {
+      if (depth > 0) --depth;
+    } else if (c == ' ' && depth == 0) {
+      start = i + 1;  // what came before belongs to the return type
+    }
+  }
+  while (start < end && (fn[start] == '*' || fn[start] == '&')) ++start;  // "char *f()"
+  return fn.substr(start, end - start);
+}
+
 // "dir/file.cpp:line function": the last two parts of the path and the
 // function's qualified name without its return type and arguments.
 std::string where_text(const std::source_location &at) {
@@ -78,12 +136,7 @@
     const size_t before = file.rfind('/', last - 1);
     if (before != std::string::npos) file.erase(0, before + 1);
   }
-  std::string fn = at.function_name();
-  const size_t paren = fn.find('(');
-  if (paren != std::string::npos) fn.erase(paren);
-  const size_t space = fn.rfind(' ');
-  if (space != std::string::npos) fn.erase(0, space + 1);
-  return file + ":" + std::to_string(at.line()) + " " + fn;
+  return file + ":" + std::to_string(at.line()) + " " + function_text(at.function_name());
 }
 
 // The table's name: the stem of its data file.
@@ -96,12 +149,11 @@
   return s;
 }
 
-// The caller's frames as "file+0xoffset" (for addr2line), innermost first.
-std::string stack_text(int depth) {
-  void *frames[kMaxFrames + 2];
-  const int n = backtrace(frames, depth + 2);
+// The n frames that backtrace gave lock_trace_note as "file+0xoffset" (for
+// addr2line), innermost first, without the first one: lock_trace_note itself.
+std::string stack_text(void *const *frames, int n) {
   std::string out;
-  for (int i = 2; i < n; ++i) {  // without this function and lock_trace_note
+  for (int i = 1; i < n; ++i) {
     Dl_info info{};
     if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
     char off[24];
@@ -114,12 +166,14 @@
   return out;
 }
 
-void write_line(Trace &t, const LockEdge &e) {
+// Appends the edge to the trace file; stack is the text of stack_text, used
+// only when ZYNTRACELOCKSTACK asks for frames.
+void write_line(Trace &t, const LockEdge &e, const std::string &stack) {
   if (t.fd < 0) return;
   std::string line = lock_trace_line(static_cast<long>(getpid()), program_invocation_short_name, e);
   if (t.stack > 0) {
     line.pop_back();
-    line += "\t" + stack_text(t.stack) + "\n";
+    line += "\t" + stack + "\n";
   }
   (void)kox_write(t.fd, line.data(), static_cast<unsigned int>(line.size()));  // a lost line only thins the trace
 }
@@ -156,8 +210,10 @@
   return t.fd >= 0 || t.capture;
 }
 
-void lock_trace_note(const char *dfname) {
+// Not inlined: its own frame is the one that stack_text leaves out.
+[[gnu::noinline]] void lock_trace_note(const char *dfname) {
   if (!lock_trace_on() || dfname == nullptr) return;
+  std::string stack;  // the callers' frames, the same for every edge of this note
   Trace &t = trace();
   const int saved = errno;
   const std::string taken = stem_of(dfname);
@@ -176,7 +232,14 @@
       e.owner = t.brackets.front();
       e.inner = t.brackets.back();
     }
-    write_line(t, e);
+    if (t.fd >= 0 && t.stack > 0 && stack.empty()) {
+      // Taken here and not in a helper, so that the first frame is this
+      // function whatever the compiler inlines.
+      void *frames[kMaxFrames + 1];
+      const int n = backtrace(frames, t.stack + 1);
+      stack = stack_text(frames, n);
+    }
+    write_line(t, e, stack);
     if (t.capture) t.kept.push_back(std::move(e));
   }
   errno = saved;
